The tests that run the poll tick against the local relay handle their waits badly. When a tick does not end, the failure stays in the waiting helper and the test carries on with checks that mean nothing. The wait for the phone's menu page has no time limit, so it can hang the run. The blocked answer page test cannot tell a tick that gave up from one that sat the page out. I want these waits to be bounded and to stop the test with a message naming what did not come, the blocked tick's duration checked, and the repeated server setup written once.

The nine tests of the `RelaisLocal` fixture share one shape: they start a `BoucleInterrogation`, build a `RelaisHttp` on `adresse` and a `TickRelais` over both, run a tick, then look at what happened. The setup is spelled out in each of them. The waiting is split between a fixture helper, `Tick`, and loops written inside the tests. The weaknesses I want to fix are all in that waiting, and the repeated setup is what makes them awkward to fix in one place.

The first weakness is in the `Tick` helper. It returns `void` and uses `ASSERT_TRUE` on the spy, and a fatal GoogleTest assertion only leaves the function it stands in. Its own comment admits that the calling test goes on. A tick that never signals `TickFini` therefore produces one honest failure, followed by several that only describe the state of an unfinished tick.

Take the test with no request waiting. If the tick hangs, the helper gives up after 15 s. The test then compares `DelayLastReq()` with 1, the indicator with `kVert` and `Resultat` with "empty". Those comparisons probably fail as well, and whoever reads the output has to work out that only the first line matters. With the new lines the test stops at `ASSERT_TRUE(serveur.Tour())`, and the message says that the tick was not finished after roughly 15000 ms.

The second weakness is in the phone menu test. When the reply is not finished, it enters `attente.exec()` on a plain `QEventLoop` whose only way out is the `finished` signal. If the page never comes, the test does not fail at all: it blocks until something outside kills it. The test with three phones already bounds the same kind of wait with a spy and 10000 ms, so the file has a good pattern that the menu test does not follow.

The third weakness is in the blocked page test. The relay holds `dnlserwrite.php` for 7 s while the helper waits up to 15 s, so a tick that patiently waited 7 s would also end within the wait. The present comment says so and relies on the colour, the missing answer and the counter. Those are good checks, but none of them measures the budget that the test is named after.

With numbers: `RelaisHttp` gives the answer page 51 × 100 = 5100 ms, so a tick that respects its budget should end a little after 5 s. A tick that ended only when the page came would take at least 7000 ms. Under the present lines both durations satisfy the 15 s wait. With the duration recorded and required to be below 7000, the first passes and the second fails. I leave out a lower bound, because Qt's timers may fire slightly early and the grey indicator already separates giving up from an error.

For the setup I want one small structure, `Serveur`, holding the loop, the relay client, the tick and the intervals the loop asked for. Its constructor takes the address and an optional page function. An empty function is exactly what `TickRelais` takes as its own default, so the tests that rely on the real dispatcher still get it. The loop is started in the constructor body, once all the members exist.

The wait belongs on that structure, as `Tour`, and it returns an `AssertionResult`. That is the type that `Demarrer` of the relay launcher already returns to `SetUp`, so the style is familiar here. Another way would be to keep the `void` helper and test `HasFatalFailure()` after each call, but that is an extra line in each test and easy to forget. A returned result can carry its own text, and `[[nodiscard]]` makes the compiler complain when a caller drops it.

`Tour` has to keep one subtlety of the present helper. The spy is created before the tick starts, and its count is examined before waiting, since an end signalled inside `Tick()` would otherwise be missed and the wait would run to its limit. The elapsed time is read right after the wait, so it covers the tick and nothing else.

The order of the counter settings matters too. Two tests set `DelayLastReq` to 30 and to 100 right after `boucle.Demarrer()`. Starting the loop may well touch the counter, so these values must still be set after the start. As the start now happens when `Serveur` is constructed, both calls have to follow that construction. In the "wakeup" test the list of intervals is now the member `intervalles`, cleared at the same point as before, so the expected single 1000 keeps its meaning.

Reading the answer back at the relay is written twice, with the same 50 rounds of 100 ms. I want that in `AttendreUneReponse`, which fails with one text when nothing arrived and with another, including the count, when more than one answer did. Two answers are refused today by `ASSERT_EQ(recues.size(), 1)` and stay refused. The pause must remain `qWait`, because the form's post leaves from this same process and needs the event loop running. Decoding the base64 `octets` field goes beside it, as both callers need it.

The phones get two helpers in the same spirit. `Telephone` builds the request with an optional `Societe` value, which covers both the menu and the company pages. `AttendrePage` checks `isFinished()` first, since a spy placed on a finished reply would wait for a signal already gone, and then waits up to the limit it is given. The phone that gives up keeps its 5000 ms and the three others their 10000 ms, and the menu takes 10000 ms as well. I also make the check on "Bonjour Dupont" fatal, because there is no point in waiting for a page when the request was never served.

The test where one tick is skipped cannot use `Tour`, because it deliberately starts two ticks and counts a single `TickFini`. It keeps its own spy on `serveur.tick`, with the same limit as the shared wait. Its check that exactly one end is signalled stays as it is.

All the expectations on the program's results stay, and the duration is the one new requirement. What should be pinned down is that it stays tied to the 7 s stall: if someone shortens the stall, the bound has to move with it, so the comment beside it explains the comparison. `QElapsedTimer` is already included and finally gets a use, while `QEventLoop` is no longer needed here.

@@ -8,7 +8,6 @@
 #include "remote/RelaisHttp.h"
 #include "remote/TickRelais.h"
 
-#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +16,7 @@
 #include <QSignalSpy>
 #include <QElapsedTimer>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -27,6 +27,45 @@
 // must match: a request queued under one id is expected in the answers read back under the same
 // id.
 const QString kId = QStringLiteral("140503123456019");
+
+// The server's side of one test: the loop in service, the client of the relay at the given address
+// and the tick over both. The members are declared in the order in which they need each other.
+struct Serveur {
+  // How long a tick may take before the test gives it up.
+  static constexpr int kAttenteTourMs = 15000;
+
+  // Without a page function, the requests go to the program's own dispatcher.
+  explicit Serveur(const QString& adresseRelais, remote::TickRelais::Traitement traiter = {})
+      : boucle(FormRemote::Instance(), [this](int ms) { intervalles << ms; }),
+        relais(adresseRelais),
+        tick(FormRemote::Instance(), boucle, relais, std::move(traiter)) {
+    boucle.Demarrer();
+  }
+
+  // One tick, waited for until it ends. The result is for an ASSERT_TRUE of the test itself, so
+  // that a tick that does not end stops the test there.
+  [[nodiscard]] ::testing::AssertionResult Tour() {
+    // The spy is in place before the tick starts, so an end signalled inside Tick() itself is
+    // still counted. Without the count test, wait() would then sit out its time for a second
+    // signal.
+    QSignalSpy fin(&tick, &remote::TickRelais::TickFini);
+    QElapsedTimer chrono;
+    chrono.start();
+    tick.Tick();
+    const bool fini = fin.count() == 1 || fin.wait(kAttenteTourMs);
+    dureeTourMs = chrono.elapsed();
+    if (fini) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "le tour n'est pas fini après " << dureeTourMs << " ms";
+  }
+
+  // Every interval the loop has asked of its timer, in order.
+  QList<int> intervalles;
+  BoucleInterrogation boucle;
+  remote::RelaisHttp relais;
+  remote::TickRelais tick;
+  // What the last Tour took.
+  qint64 dureeTourMs = 0;
+};
 
 // Each test runs with its own relay process and a database that holds one user, Dupont, the name
 // the queued requests and the phones' util= parameter use. FormRemote is a shared instance, so
@@ -67,14 +106,43 @@
   QJsonArray Reponses() {
     return QJsonDocument::fromJson(Obtenir(QStringLiteral("_test/answers?page=") + kId)).array();
   }
-  // One tick, waited for until it ends.
-  void Tick(remote::TickRelais& tick) {
-    // The spy is in place before the tick starts, so an end signalled inside Tick() itself is
-    // still counted. Without the count test, wait() would then sit out its 15 s for a second
-    // signal. The ASSERT leaves only this helper; the calling test goes on.
-    QSignalSpy fin(&tick, &remote::TickRelais::TickFini);
-    tick.Tick();
-    ASSERT_TRUE(fin.count() == 1 || fin.wait(15000));
+  // The single answer the relay has received, waited for: the form's post may come just after the
+  // tick. More than one answer is a failure too.
+  [[nodiscard]] ::testing::AssertionResult AttendreUneReponse(QJsonObject& recue) {
+    QJsonArray recues;
+    // Up to 50 rounds of 100 ms, about 5 s. qWait keeps the event loop running, which a post still
+    // in progress in this process needs in order to finish.
+    for (int i = 0; i < 50 && recues.isEmpty(); ++i) {
+      recues = Reponses();
+      if (recues.isEmpty()) QTest::qWait(100);
+    }
+    if (recues.isEmpty()) return ::testing::AssertionFailure() << "aucune réponse n'est parvenue au relais";
+    if (recues.size() != 1)
+      return ::testing::AssertionFailure() << recues.size() << " réponses au relais au lieu d'une";
+    recue = recues.at(0).toObject();
+    return ::testing::AssertionSuccess();
+  }
+  // The bytes of an answer as the form sent them.
+  static QByteArray Octets(const QJsonObject& recue) {
+    return QByteArray::fromBase64(recue.value(QStringLiteral("octets")).toString().toLatin1());
+  }
+  // A phone of Dupont asking for a page, not waited for; without a request it gets the menu.
+  QNetworkReply* Telephone(const QString& requete = QString()) {
+    QString page = QStringLiteral("dnlclimain.php?page=") + kId + QStringLiteral("&util=Dupont");
+    if (!requete.isEmpty()) page += QStringLiteral("&Societe=") + requete;
+    return m_reseau.get(QNetworkRequest(QUrl(adresse + page)));
+  }
+  // The page a phone receives, waited for at most delaiMs.
+  [[nodiscard]] ::testing::AssertionResult AttendrePage(QNetworkReply* telephone, QByteArray& page, int delaiMs) {
+    // A reply may have finished during a tick; a spy set on it now would wait for a signal already
+    // gone.
+    if (!telephone->isFinished()) {
+      QSignalSpy fin(telephone, &QNetworkReply::finished);
+      if (!fin.wait(delaiMs))
+        return ::testing::AssertionFailure() << "la page du téléphone n'est pas venue en " << delaiMs << " ms";
+    }
+    page = telephone->readAll();
+    return ::testing::AssertionSuccess();
   }
 
   // Page names are appended directly to it, so it has to end with a slash.
@@ -89,99 +157,71 @@
 
 TEST_F(RelaisLocal, UnRelaisSansRequeteNEcritRienEtCompteUnTourInactif) {
   FormRemote& etat = FormRemote::Instance();
-  QList<int> intervalles;
-  BoucleInterrogation boucle(etat, [&](int ms) { intervalles << ms; });
-  boucle.Demarrer();
-  remote::RelaisHttp relais(adresse);
-  remote::TickRelais tick(etat, boucle, relais);
-  Tick(tick);
+  Serveur serveur(adresse);
+  ASSERT_TRUE(serveur.Tour());
   EXPECT_TRUE(etat.Log.isEmpty());
   // A tick that finds no request adds one to the counter, here from 0 to 1.
   EXPECT_EQ(etat.DelayLastReq(), 1);
-  EXPECT_EQ(boucle.Indicateur(), BoucleInterrogation::kVert);
+  EXPECT_EQ(serveur.boucle.Indicateur(), BoucleInterrogation::kVert);
   EXPECT_EQ(etat.Resultat, QStringLiteral("empty"));
 }
 
 TEST_F(RelaisLocal, UneRequeteEstServiePourSonUtilisateurEtLaPageRepartParLeFormulaire) {
   FormRemote& etat = FormRemote::Instance();
-  BoucleInterrogation boucle(etat, [](int) {});
-  boucle.Demarrer();
-  etat.DefinirDelayLastReq(30);
-  remote::RelaisHttp relais(adresse);
   QStringList vus;
-  remote::TickRelais tick(etat, boucle, relais, [&](const QString& requete, const QString& utilisateur) {
+  Serveur serveur(adresse, [&](const QString& requete, const QString& utilisateur) {
     // Request and user go into one flat list, so comparing it with exactly two strings also proves
     // that the function ran once. The "x util Dupont: " prefix has been split off by then.
     vus << requete << utilisateur;
     return QStringLiteral("<p>Réponse – É Q2QokQ2Q</p>");
   });
   Mettre(QStringLiteral("x util Dupont: reqact"));
-  Tick(tick);
+  etat.DefinirDelayLastReq(30);
+  ASSERT_TRUE(serveur.Tour());
   EXPECT_EQ(vus, (QStringList{QStringLiteral("reqact"), QStringLiteral("Dupont")}));
   EXPECT_EQ(etat.UtilRequete, QStringLiteral("Dupont"));
   ASSERT_EQ(etat.Log.size(), 1);
   EXPECT_TRUE(etat.Log.at(0).endsWith(QStringLiteral(" x util Dupont: reqact")));
-  // The form's post may come just after the tick.
-  QJsonArray recues;
-  // Up to 50 rounds of 100 ms, about 5 s. qWait keeps the event loop running, which a post still
-  // in progress in this process needs in order to finish.
-  for (int i = 0; i < 50 && recues.isEmpty(); ++i) {
-    recues = Reponses();
-    if (recues.isEmpty()) QTest::qWait(100);
-  }
-  ASSERT_EQ(recues.size(), 1);
-  const QByteArray octets = QByteArray::fromBase64(recues.at(0).toObject().value(QStringLiteral("octets")).toString().toLatin1());
+  QJsonObject recue;
+  ASSERT_TRUE(AttendreUneReponse(recue));
+  const QByteArray octets = Octets(recue);
   // The bytes come as base64, so the JSON cannot alter them. É and é take one byte each (C9, E9),
   // while the dash U+2013 has no place in ISO-8859-1 and arrives as the entity &#8211;, 8211 being
   // 0x2013.
   EXPECT_EQ(octets, QByteArray("<p>R\xE9ponse &#8211; \xC9 Q2QokQ2Q</p>"));
-  EXPECT_EQ(recues.at(0).toObject().value(QStringLiteral("ok")).toString(), QStringLiteral("OK"));
+  EXPECT_EQ(recue.value(QStringLiteral("ok")).toString(), QStringLiteral("OK"));
 }
 
 TEST_F(RelaisLocal, UnePageQuiDeclareUtf8RecoitDeLUtf8) {
   // Set before the tick, which reads the form page and encodes its answer accordingly.
   Obtenir(QStringLiteral("_test/charset?c=utf-8"));
-  FormRemote& etat = FormRemote::Instance();
-  BoucleInterrogation boucle(etat, [](int) {});
-  boucle.Demarrer();
-  remote::RelaisHttp relais(adresse);
-  remote::TickRelais tick(etat, boucle, relais, [](const QString&, const QString&) { return QStringLiteral("É–"); });
+  Serveur serveur(adresse, [](const QString&, const QString&) { return QStringLiteral("É–"); });
   Mettre(QStringLiteral("x util Dupont: reqact"));
-  Tick(tick);
-  QJsonArray recues;
-  for (int i = 0; i < 50 && recues.isEmpty(); ++i) {
-    recues = Reponses();
-    if (recues.isEmpty()) QTest::qWait(100);
-  }
-  ASSERT_EQ(recues.size(), 1);
+  ASSERT_TRUE(serveur.Tour());
+  QJsonObject recue;
+  ASSERT_TRUE(AttendreUneReponse(recue));
   // Same characters as UTF-8: É is C3 89 and the dash E2 80 93, five bytes and no entity.
-  EXPECT_EQ(QByteArray::fromBase64(recues.at(0).toObject().value(QStringLiteral("octets")).toString().toLatin1()),
-            QByteArray("\xC3\x89\xE2\x80\x93"));
+  EXPECT_EQ(Octets(recue), QByteArray("\xC3\x89\xE2\x80\x93"));
 }
 
 TEST_F(RelaisLocal, LeTelephoneRecoitLeMenuDAccueilAvecSesGuillemets) {
   FormRemote& etat = FormRemote::Instance();
-  BoucleInterrogation boucle(etat, [](int) {});
-  boucle.Demarrer();
-  remote::RelaisHttp relais(adresse);
   // No page function is passed here, so the menu comes from the program's own handling of the
   // request, not from a stub.
-  remote::TickRelais tick(etat, boucle, relais);
-  QNetworkReply* telephone =
-      m_reseau.get(QNetworkRequest(QUrl(adresse + QStringLiteral("dnlclimain.php?page=") + kId + QStringLiteral("&util=Dupont"))));
+  Serveur serveur(adresse);
+  QNetworkReply* telephone = Telephone();
   // The phone's request reaches the relay's queue.
   for (int i = 0; i < 50 && etat.Resultat != QStringLiteral("Bonjour Dupont"); ++i) {
     // The wait comes first because the phone's request is only sent while the event loop runs. A
     // tick that comes too early finds nothing, and the loop tries again.
     QTest::qWait(100);
-    Tick(tick);
-  }
-  EXPECT_EQ(etat.Resultat, QStringLiteral("Bonjour Dupont"));
-  QEventLoop attente;
-  QObject::connect(telephone, &QNetworkReply::finished, &attente, &QEventLoop::quit);
-  // If the reply has already finished, its signal is past and exec() would never return.
-  if (!telephone->isFinished()) attente.exec();
-  const QString page = QString::fromLatin1(telephone->readAll());
+    ASSERT_TRUE(serveur.Tour());
+  }
+  // A request that was never served has no page to wait for.
+  ASSERT_EQ(etat.Resultat, QStringLiteral("Bonjour Dupont"));
+  QByteArray octets;
+  ASSERT_TRUE(AttendrePage(telephone, octets, 10000));
+  const QString page = QString::fromLatin1(octets);
   telephone->deleteLater();
   EXPECT_TRUE(page.contains(QStringLiteral("target=\"_parent\" style=\"text-decoration:none\""))) << qPrintable(page);
   EXPECT_TRUE(page.contains(QStringLiteral("T&acirc;ches"))) << qPrintable(page);
@@ -193,29 +233,25 @@
 
 TEST_F(RelaisLocal, LesMotsDuRelaisEnLigneEtReveil) {
   FormRemote& etat = FormRemote::Instance();
-  QList<int> intervalles;
-  BoucleInterrogation boucle(etat, [&](int ms) { intervalles << ms; });
-  boucle.Demarrer();
-  etat.DefinirDelayLastReq(100);
-  remote::RelaisHttp relais(adresse);
   int servies = 0;
-  remote::TickRelais tick(etat, boucle, relais, [&](const QString&, const QString&) {
+  Serveur serveur(adresse, [&](const QString&, const QString&) {
     ++servies;
     return QStringLiteral("page");
   });
+  etat.DefinirDelayLastReq(100);
   Mettre(QStringLiteral("online"));
-  Tick(tick);
+  ASSERT_TRUE(serveur.Tour());
   EXPECT_EQ(servies, 0);
   // "online" is not counted as an idle turn: the counter stays at 100, whereas "wakeup" below
   // takes it to 101.
   EXPECT_EQ(etat.DelayLastReq(), 100);
-  EXPECT_EQ(boucle.Indicateur(), BoucleInterrogation::kGris);
+  EXPECT_EQ(serveur.boucle.Indicateur(), BoucleInterrogation::kGris);
   // Drops the intervals set by the start and the first tick, so that the list below holds only
   // what "wakeup" causes.
-  intervalles.clear();
+  serveur.intervalles.clear();
   Mettre(QStringLiteral("wakeup"));
-  Tick(tick);
-  EXPECT_EQ(intervalles, QList<int>{1000});
+  ASSERT_TRUE(serveur.Tour());
+  EXPECT_EQ(serveur.intervalles, QList<int>{1000});
   EXPECT_EQ(Obtenir(QStringLiteral("_test/acks?page=") + kId), QByteArray("1"));
   EXPECT_EQ(etat.DelayLastReq(), 101);
   EXPECT_EQ(servies, 0);
@@ -224,38 +260,35 @@
 
 TEST_F(RelaisLocal, UnePageDeReponseBloqueeFinitLeTourAuBoutDuBudget) {
   FormRemote& etat = FormRemote::Instance();
-  BoucleInterrogation boucle(etat, [](int) {});
-  boucle.Demarrer();
-  remote::RelaisHttp relais(adresse);
-  remote::TickRelais tick(etat, boucle, relais, [](const QString&, const QString&) { return QStringLiteral("page"); });
-  // 7 s is shorter than the 15 s Tick waits, so a tick that sat the page out would pass that wait
-  // too. The colour, the absent answer and the unchanged counter are what show that it gave up.
+  Serveur serveur(adresse, [](const QString&, const QString&) { return QStringLiteral("page"); });
+  // 7 s is shorter than the 15 s Tour waits, so a tick that sat the page out would pass that wait
+  // too. Its duration, below the 7 s, shows that it gave up; the colour, the absent answer and the
+  // unchanged counter show how.
   Obtenir(QStringLiteral("_test/stall?page=dnlserwrite.php&s=7"));
   Mettre(QStringLiteral("x util Dupont: reqact"));
   etat.DefinirDelayLastReq(3);
   // The relay holds its page 7 s: the tick ends at the end of its budget,
   // light grey, nothing posted.
-  Tick(tick);
-  EXPECT_EQ(boucle.Indicateur(), BoucleInterrogation::kGris);
+  ASSERT_TRUE(serveur.Tour());
+  EXPECT_LT(serveur.dureeTourMs, 7000);
+  EXPECT_EQ(serveur.boucle.Indicateur(), BoucleInterrogation::kGris);
   EXPECT_TRUE(Reponses().isEmpty());
   EXPECT_EQ(etat.DelayLastReq(), 3);
   // A tick due while this one waited would have been skipped.
-  EXPECT_FALSE(boucle.TickEnCours());
+  EXPECT_FALSE(serveur.boucle.TickEnCours());
 }
 
 TEST_F(RelaisLocal, UnTourPendantQuUnAutreAttendEstSaute) {
   FormRemote& etat = FormRemote::Instance();
-  BoucleInterrogation boucle(etat, [](int) {});
-  boucle.Demarrer();
-  remote::RelaisHttp relais(adresse);
-  remote::TickRelais tick(etat, boucle, relais, [](const QString&, const QString&) { return QStringLiteral("page"); });
+  Serveur serveur(adresse, [](const QString&, const QString&) { return QStringLiteral("page"); });
   Mettre(QStringLiteral("x util Dupont: reqact"));
   Mettre(QStringLiteral("x util Dupont: reqech"));
-  QSignalSpy fin(&tick, &remote::TickRelais::TickFini);
-  tick.Tick();
+  // Tour starts one tick and waits for it; two are started here, so the test keeps its own spy.
+  QSignalSpy fin(&serveur.tick, &remote::TickRelais::TickFini);
+  serveur.tick.Tick();
   // Called before the event loop has run again, so the first tick is still waiting for the relay.
-  tick.Tick();
-  ASSERT_TRUE(fin.wait(15000));
+  serveur.tick.Tick();
+  ASSERT_TRUE(fin.wait(Serveur::kAttenteTourMs)) << "le tour n'est pas fini";
   // Leaves time for a second TickFini to show up before the count is checked.
   QTest::qWait(300);
   EXPECT_EQ(fin.count(), 1);
@@ -280,36 +313,23 @@
   // answer it. The wait is then raised to 10 s, so that the next three phones are still there when
   // the tick comes.
   Obtenir(QStringLiteral("_test/delai?s=1"));
-  const auto telephone = [&](const QString& requete) {
-    return m_reseau.get(QNetworkRequest(QUrl(adresse + QStringLiteral("dnlclimain.php?page=") + kId +
-                                             QStringLiteral("&util=Dupont&Societe=") + requete)));
-  };
-  QNetworkReply* abandon = telephone(QStringLiteral("evtdel63"));
-  QSignalSpy finAbandon(abandon, &QNetworkReply::finished);
-  ASSERT_TRUE(finAbandon.wait(5000));
-  EXPECT_TRUE(abandon->readAll().contains("Le serveur ne r"));
+  QNetworkReply* abandon = Telephone(QStringLiteral("evtdel63"));
+  QByteArray pageAbandon;
+  ASSERT_TRUE(AttendrePage(abandon, pageAbandon, 5000));
+  EXPECT_TRUE(pageAbandon.contains("Le serveur ne r")) << pageAbandon.left(300).constData();
   Obtenir(QStringLiteral("_test/delai?s=10"));
   QList<QNetworkReply*> telephones;
-  for (int n : {5, 6, 7}) telephones << telephone(QStringLiteral("reqsoc%1").arg(n));
+  for (int n : {5, 6, 7}) telephones << Telephone(QStringLiteral("reqsoc%1").arg(n));
   // Lets the three requests leave and reach the relay, since a single tick has to serve them all.
   QTest::qWait(500);
 
   FormRemote& etat = FormRemote::Instance();
-  BoucleInterrogation boucle(etat, [](int) {});
-  boucle.Demarrer();
-  remote::RelaisHttp relais(adresse);
-  remote::TickRelais tick(etat, boucle, relais);
-  Tick(tick);
+  Serveur serveur(adresse);
+  ASSERT_TRUE(serveur.Tour());
   const char* noms[] = {"Cinq SARL", "Six et Fils", "Sept SA"};
   for (int i = 0; i < 3; ++i) {
-    QNetworkReply* reponse = telephones.at(i);
-    // A reply may have finished during the tick; a spy set on it now would wait 10 s for a signal
-    // already gone.
-    if (!reponse->isFinished()) {
-      QSignalSpy fin(reponse, &QNetworkReply::finished);
-      ASSERT_TRUE(fin.wait(10000)) << noms[i];
-    }
-    const QByteArray page = reponse->readAll();
+    QByteArray page;
+    ASSERT_TRUE(AttendrePage(telephones.at(i), page, 10000)) << noms[i];
     EXPECT_TRUE(page.contains(noms[i])) << noms[i] << "\n" << page.left(300).constData();
     // Finding its own company is not enough: a page that also named another phone's company would
     // mean mixed answers.
@@ -328,12 +348,9 @@
   // Gives the relay time to stop listening before the tick tries to connect.
   QTest::qWait(300);
   FormRemote& etat = FormRemote::Instance();
-  BoucleInterrogation boucle(etat, [](int) {});
-  boucle.Demarrer();
-  remote::RelaisHttp relais(adresse);
-  remote::TickRelais tick(etat, boucle, relais);
-  Tick(tick);
-  EXPECT_EQ(boucle.Indicateur(), BoucleInterrogation::kOrange);
+  Serveur serveur(adresse);
+  ASSERT_TRUE(serveur.Tour());
+  EXPECT_EQ(serveur.boucle.Indicateur(), BoucleInterrogation::kOrange);
   // A failed connection is not an idle turn, which would have given 1.
   EXPECT_EQ(etat.DelayLastReq(), 0);
 }
